The freshness of a universe (whether it holds text, how many channels, how long since it changed) is checked by one long test that is only built outside Windows, although nothing about freshness depends on the system. Windows builds also never check a region filled without a terminating NUL, or one overwritten between reads.

Please have these checks run on every system, with freshness split so that a failure names the broken rule. Also cover universes that change at different times, a region that could not be created or is not yet sized, and, on POSIX, a region made anew.

The freshness checks sit in one test, `FreshnessTellsEmptyFromWrittenAndTimesTheLastChange`, inside the block guarded by `#ifndef _WIN32` with the comment "a POSIX name made anew; Windows keeps one object while a handle is open". That reason is sound for tests that unlink a name and make it again. The freshness test does neither: it writes into one region, reads it and moves a clock. It lands behind the guard only because of the helpers it uses.

There are two such helpers. The test takes a raw descriptor from `MakeRegion` and writes with `pwrite`, which are POSIX calls. It also needs `MakeClockedRegions` and `FNow`, which belong to `UniverseRegionsFollowTest`, a fixture declared behind the same guard. If I replace the first and move the second, the freshness checks can be built anywhere.

For writing, `NamedRegion` already offers what a publisher needs on both systems: `Create`, `Map`, `WriteText`, and `View` with `MappedSize` for raw bytes. The test about `Close` already plays the publisher that way, with four lines of its own. I wrap this in a small `Publisher` class whose constructor creates and maps the region and checks that a view is there. The region is released at the end of the scope, so a failed assertion no longer skips a `close(fd)` in the freshness checks.

`Publisher` needs two ways to write. `WriteText` puts the text and a NUL, which is the normal case. `WriteBytes` copies exactly the given bytes and leaves everything behind them alone, because some checks depend on a missing NUL or on overwriting only the start. It asserts that the view exists and that the bytes fit before the `memcpy`, so a mistake in a test gives a failure and not a crash.

I considered giving `MakeRegion` a Windows branch instead. It returns a file descriptor and takes an arbitrary size, and neither carries over to a Windows mapping. The tests that need a 4-byte region, an unsized one or an absurdly large one are about POSIX sizes, so they keep `MakeRegion` and their guards. Only checks that need no particular size use `Publisher`.

The clock moves into the base fixture `UniverseRegionsTest`, next to `MakeRegions`. `UniverseRegionsFollowTest` then becomes an empty derived class, so the names of the tests built on it stay valid. The start value of `FNow`, one hour past the epoch of the steady clock, is unchanged, and so are the callbacks passed to the constructor.

Splitting the long test is worth doing at the same time. At present one region goes through five states in sequence, and a failure in an early state leaves doubt about the later ones. I give each rule its own test: never written versus written, an unchanged text, one changed character, a changed length, an emptied region, and separate times per universe, the last of which also checks numbers outside 1 to 8. Every value that the long test expects appears again in one of them.

Take the one-character case. The region holds 1024 times 'A', which is 512 channels, and the first read gives `SinceChangeMs` 0. After 1000 ms the last character becomes 'B'. Until the next read the answer must still be 1000, because the change is stamped with the time of the read that sees it. After that read and another 250 ms it must be 250. The present test checks the 1000 and the 250, but it does not ask between the write and the read, so the new test pins down that moment too.

The emptied region is the other subtle one. With "0A0B" read first and a single NUL written at the start, a read followed by 1500 ms must give `HasText` false and `SinceChangeMs` 1500, not -1, since -1 is reserved for a region that has never held text. The old test expects the same two values. I add that `Channels` is 0 and that a text written afterwards counts as a fresh change with 0 ms.

The present test gives text to universe 1 only, so a mix-up between the stamps of two written universes could pass unnoticed. The new test writes universes 1 to 8 in turn, with one read 100 ms after another. At the end universe 1 must report 700 and universe 8 must report 0. The whole run takes 800 ms of the test's clock, which stays below the one-second interval at which `ReadAll` looks at the names again, so following plays no part in it.

Two existing tests are natural places for the -1 rule. A region whose creation failed has no view and reads empty, so universes 3 and 8 in the failed-create test must stay at -1. In the test of a region not yet sized I switch to the settable clock. It must report -1 while unsized, and 0 with two channels once "0A0B" has been written and read. The 400 ms step there also stays below the follow interval.

What remains behind the guard is the meeting point of freshness and following, which really is POSIX only. If a publisher restarts and writes the same "0A0B" into a new region, `ReadAll` is documented to compare texts, not regions, so after 1000 ms the time must read 1000. If the next region holds "0A0C0D" instead, the read one second later must give 3 channels and 0 ms. This test takes the place of the long one.

For plain reading I add one test that runs on every system. Universe 8 gets `kCreateSize` characters, 4096 of them, with no NUL anywhere. That equals `kTextLimit`, so the whole 4096 characters must come back. Overwriting the first two with "FE" must give "FE" followed by 4094 old characters, while universe 1, emptied by a NUL, must read as an empty text. The test of small POSIX regions keeps its own checks.

One point still has to be checked on a Windows machine: `MappedSize` there must be at least 4096 for a created region. It probably is, since a view covers whole pages, and the `ASSERT_LE` in `WriteBytes` would report it plainly if not. The program itself does not change, so the risk is confined to the tests, and `<cstring>` is the only header they additionally need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     Names FNames;
 };
 
+// The publisher's side of one region on any system, open until the end of the scope.
+class Publisher {
+public:
+    explicit Publisher(const std::string& name) {
+        EXPECT_TRUE(FRegion.Create(name)) << FRegion.Problem();
+        EXPECT_TRUE(FRegion.Map()) << name;
+        EXPECT_TRUE(FRegion.HasView()) << name;
+    }
+    // `text` and a terminating NUL.
+    void WriteText(const std::string& text) { EXPECT_TRUE(FRegion.WriteText(text)) << text; }
+    // Just `bytes`, from the region's start; what lies behind them stays.
+    void WriteBytes(const std::string& bytes) {
+        ASSERT_TRUE(FRegion.HasView());
+        ASSERT_LE(bytes.size(), FRegion.MappedSize());
+        std::memcpy(FRegion.View(), bytes.data(), bytes.size());
+    }
+
+private:
+    NamedRegion FRegion;
+};
+
 #ifndef _WIN32  // raw POSIX shm, the publisher's side by hand
 // The publisher's side of one region, made before the server opens it.
 int MakeRegion(const std::string& name, off_t size, const std::string& bytes = "") {
@@ -75,8 +97,17 @@
                                 [this](const std::string& text) { FMessages.push_back(text); });
     }
 
+    // The same on a time the test sets: FNow.
+    TUniverseRegions MakeClockedRegions() {
+        return TUniverseRegions(
+            Names(FNames.names()), [this](const std::string& text) { FMessages.push_back(text); },
+            [this] { return FNow; });
+    }
+
     TestRegionNames FNames;
     std::vector<std::string> FMessages;
+    std::chrono::steady_clock::time_point FNow =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 };
 
 TEST(UniverseRegionNames, AreThePublishersNames) {
@@ -130,6 +161,30 @@
     for (int fd : {fd1, fd3, fd8}) close(fd);
 }
 #endif
+
+TEST_F(UniverseRegionsTest, ReadsWhatAPublisherWritesOnAnySystem) {
+    Publisher first(FNames(1));
+    Publisher last(FNames(8));
+    first.WriteText("00FF7f");
+    last.WriteBytes(std::string(NamedRegion::kCreateSize, 'A'));  // full, no NUL
+    TUniverseRegions regions = MakeRegions();
+    regions.Open();
+    EXPECT_TRUE(FMessages.empty());
+
+    TUniverseTexts texts;
+    texts.fill("stale");
+    regions.ReadAll(texts);
+    EXPECT_EQ(texts[0], "00FF7f");
+    for (int n = 2; n < kUniverseCount; ++n) EXPECT_EQ(texts[n - 1], "") << n;
+    EXPECT_EQ(texts[7], std::string(NamedRegion::kCreateSize, 'A'));
+
+    // The next read gives what the regions hold by then.
+    first.WriteBytes(std::string(1, '\0'));
+    last.WriteBytes("FE");
+    regions.ReadAll(texts);
+    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[7], "FE" + std::string(NamedRegion::kCreateSize - 2, 'A'));
+}
 
 TEST_F(UniverseRegionsTest, AFailedCreateShowsBothMessagesInOrder) {
     FNames.names()[2] = std::string(300, 'x');  // a name the system rejects
@@ -151,11 +206,12 @@
     EXPECT_EQ(FMessages[2].find("\nThe region \"" + FNames(8) + "\": "), 30u) << FMessages[2];
     EXPECT_EQ(FMessages[1].find('\n'), std::string::npos);
 
-    // The other regions work; the failed ones read as empty.
+    // The other regions work; the failed ones read as empty and as never written.
     TUniverseTexts texts;
     texts.fill("stale");
     regions.ReadAll(texts);
     for (const auto& text : texts) EXPECT_EQ(text, "");
+    for (int n : {3, 8}) EXPECT_EQ(regions.Freshness(n).SinceChangeMs, -1) << n;
 }
 
 #ifndef _WIN32  // POSIX shm sizes by hand
@@ -180,7 +236,7 @@
 #ifndef _WIN32  // POSIX shm sizes by hand
 TEST_F(UniverseRegionsTest, ARegionNotYetSizedReadsEmptyUntilThePublisherSizesIt) {
     const int fd = MakeRegion(FNames(2), 0);
-    TUniverseRegions regions = MakeRegions();
+    TUniverseRegions regions = MakeClockedRegions();
     regions.Open();
     EXPECT_TRUE(FMessages.empty());
 
@@ -188,10 +244,15 @@
     regions.ReadAll(texts);
     EXPECT_EQ(texts[1], "");
 
+    EXPECT_EQ(regions.Freshness(2).SinceChangeMs, -1);
+
+    FNow += std::chrono::milliseconds(400);
     ASSERT_EQ(ftruncate(fd, 2048), 0);
     ASSERT_EQ(pwrite(fd, "0A0B", 5, 0), 5);
     regions.ReadAll(texts);
     EXPECT_EQ(texts[1], "0A0B");
+    EXPECT_EQ(regions.Freshness(2).Channels, 2u);
+    EXPECT_EQ(regions.Freshness(2).SinceChangeMs, 0);
     close(fd);
 }
 #endif
@@ -200,10 +261,8 @@
     TUniverseRegions regions = MakeRegions();
     regions.Open();
     {
-        NamedRegion publisher;
-        ASSERT_TRUE(publisher.Create(FNames(4)));
-        ASSERT_TRUE(publisher.Map());
-        ASSERT_TRUE(publisher.WriteText("1234"));
+        Publisher publisher(FNames(4));
+        publisher.WriteText("1234");
     }
     TUniverseTexts texts;
     regions.ReadAll(texts);
@@ -221,6 +280,123 @@
     regions.Close();  // and again at destruction: harmless
 }
 
+
+// What Freshness tells of each universe, on a time the tests set.
+class UniverseFreshnessTest : public UniverseRegionsTest {
+protected:
+    void Wait(int ms) { FNow += std::chrono::milliseconds(ms); }
+    void ReadAfter(TUniverseRegions& regions, int ms) {
+        Wait(ms);
+        regions.ReadAll(FTexts);
+    }
+
+    TUniverseTexts FTexts;
+};
+
+TEST_F(UniverseFreshnessTest, TellsWrittenFromNeverWritten) {
+    Publisher publisher(FNames(1));
+    publisher.WriteText(std::string(1024, 'A'));
+    TUniverseRegions regions = MakeClockedRegions();
+    regions.Open();
+    EXPECT_EQ(regions.Freshness(1).SinceChangeMs, -1);  // not read yet
+
+    ReadAfter(regions, 0);
+    const TUniverseFreshness one = regions.Freshness(1);
+    EXPECT_TRUE(one.HasText);
+    EXPECT_EQ(one.Channels, 512u);
+    EXPECT_EQ(one.SinceChangeMs, 0);
+
+    // However long it stays empty, a region never written has no time.
+    ReadAfter(regions, 5000);
+    const TUniverseFreshness two = regions.Freshness(2);
+    EXPECT_FALSE(two.HasText);
+    EXPECT_EQ(two.Channels, 0u);
+    EXPECT_EQ(two.SinceChangeMs, -1);
+}
+
+TEST_F(UniverseFreshnessTest, TheSameTextReadAgainIsNoChange) {
+    Publisher publisher(FNames(1));
+    publisher.WriteText("0A0B");
+    TUniverseRegions regions = MakeClockedRegions();
+    regions.Open();
+    ReadAfter(regions, 0);
+    ReadAfter(regions, 700);
+    Wait(300);
+    EXPECT_EQ(regions.Freshness(1).SinceChangeMs, 1000);
+    // Nor is the same text written again.
+    publisher.WriteText("0A0B");
+    ReadAfter(regions, 0);
+    EXPECT_EQ(regions.Freshness(1).SinceChangeMs, 1000);
+}
+
+TEST_F(UniverseFreshnessTest, OneChangedCharacterCountsFromTheReadThatSawIt) {
+    Publisher publisher(FNames(1));
+    publisher.WriteText(std::string(1024, 'A'));
+    TUniverseRegions regions = MakeClockedRegions();
+    regions.Open();
+    ReadAfter(regions, 0);
+    Wait(1000);
+    publisher.WriteBytes(std::string(1023, 'A') + "B");
+    EXPECT_EQ(regions.Freshness(1).SinceChangeMs, 1000);  // written, not read yet
+    ReadAfter(regions, 0);
+    Wait(250);
+    EXPECT_EQ(regions.Freshness(1).SinceChangeMs, 250);
+    EXPECT_EQ(regions.Freshness(1).Channels, 512u);
+}
+
+TEST_F(UniverseFreshnessTest, AShorterOrLongerTextIsAChange) {
+    Publisher publisher(FNames(1));
+    publisher.WriteText("0A0B0C");
+    TUniverseRegions regions = MakeClockedRegions();
+    regions.Open();
+    ReadAfter(regions, 0);
+    EXPECT_EQ(regions.Freshness(1).Channels, 3u);
+    for (const std::string text : {"0A0B", "0A0B0C0D"}) {
+        publisher.WriteText(text);
+        ReadAfter(regions, 100);
+        EXPECT_EQ(regions.Freshness(1).Channels, text.size() / 2) << text;
+        EXPECT_EQ(regions.Freshness(1).SinceChangeMs, 0) << text;
+    }
+}
+
+TEST_F(UniverseFreshnessTest, AnEmptiedRegionHasATimeButNoText) {
+    Publisher publisher(FNames(1));
+    publisher.WriteText("0A0B");
+    TUniverseRegions regions = MakeClockedRegions();
+    regions.Open();
+    ReadAfter(regions, 0);
+    publisher.WriteBytes(std::string(1, '\0'));
+    ReadAfter(regions, 100);
+    Wait(1500);
+    const TUniverseFreshness emptied = regions.Freshness(1);
+    EXPECT_FALSE(emptied.HasText);
+    EXPECT_EQ(emptied.Channels, 0u);
+    EXPECT_EQ(emptied.SinceChangeMs, 1500);
+
+    publisher.WriteText("0A0B");
+    ReadAfter(regions, 0);
+    EXPECT_TRUE(regions.Freshness(1).HasText);
+    EXPECT_EQ(regions.Freshness(1).SinceChangeMs, 0);
+}
+
+TEST_F(UniverseFreshnessTest, EachUniverseHasItsOwnTime) {
+    TUniverseRegions regions = MakeClockedRegions();
+    regions.Open();
+    for (int n = 1; n <= kUniverseCount; ++n) {
+        EXPECT_EQ(regions.Freshness(n).SinceChangeMs, -1) << n;
+        Publisher publisher(FNames(n));
+        publisher.WriteText("0" + std::to_string(n));
+        ReadAfter(regions, 100);
+    }
+    for (int n = 1; n <= kUniverseCount; ++n) {
+        EXPECT_EQ(regions.Freshness(n).SinceChangeMs, (kUniverseCount - n) * 100) << n;
+    }
+    // There is no universe of another number.
+    for (int n : {-1, 0, 9}) {
+        EXPECT_FALSE(regions.Freshness(n).HasText) << n;
+        EXPECT_EQ(regions.Freshness(n).SinceChangeMs, -1) << n;
+    }
+}
 
 #ifndef _WIN32  // a POSIX name made anew; Windows keeps one object while a handle is open
 // The publisher's restart: its old region removed and a new one made under the name.
@@ -233,17 +409,7 @@
 // A user id that is not ours (handing a region over needs root).
 constexpr uid_t kOtherUser = 65534;
 
-class UniverseRegionsFollowTest : public UniverseRegionsTest {
-protected:
-    TUniverseRegions MakeClockedRegions() {
-        return TUniverseRegions(
-            Names(FNames.names()), [this](const std::string& text) { FMessages.push_back(text); },
-            [this] { return FNow; });
-    }
-
-    std::chrono::steady_clock::time_point FNow =
-        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-};
+class UniverseRegionsFollowTest : public UniverseRegionsTest {};
 
 TEST_F(UniverseRegionsFollowTest, ARegionMadeAnewIsReadFromTheNextLookAtTheNames) {
     using std::chrono::milliseconds;
@@ -280,48 +446,27 @@
     EXPECT_TRUE(FMessages.empty());  // following is not start-up: never a message
 }
 
-TEST_F(UniverseRegionsFollowTest, FreshnessTellsEmptyFromWrittenAndTimesTheLastChange) {
+TEST_F(UniverseRegionsFollowTest, ARegionMadeAnewIsAChangeOnlyWithAnotherText) {
     using std::chrono::milliseconds;
-    const int fd = MakeRegion(FNames(1), 4096, std::string(1024, 'A') + '\0');
-    TUniverseRegions regions = MakeClockedRegions();
-    regions.Open();
-    TUniverseTexts texts;
-    regions.ReadAll(texts);
-    TUniverseFreshness one = regions.Freshness(1);
-    EXPECT_TRUE(one.HasText);
-    EXPECT_EQ(one.Channels, 512u);
-    EXPECT_EQ(one.SinceChangeMs, 0);
-    const TUniverseFreshness two = regions.Freshness(2);
-    EXPECT_FALSE(two.HasText);
-    EXPECT_EQ(two.SinceChangeMs, -1);  // nothing written yet
-
-    // The same text read again is no change; the time since grows.
-    FNow += milliseconds(700);
-    regions.ReadAll(texts);
-    FNow += milliseconds(300);
+    Remake(FNames(1), "0A0B");
+    TUniverseRegions regions = MakeClockedRegions();
+    regions.Open();
+    TUniverseTexts texts;
+    regions.ReadAll(texts);
+    EXPECT_EQ(regions.Freshness(1).SinceChangeMs, 0);
+
+    Remake(FNames(1), "0A0B");
+    FNow += milliseconds(1000);
+    regions.ReadAll(texts);
+    EXPECT_EQ(texts[0], "0A0B");
     EXPECT_EQ(regions.Freshness(1).SinceChangeMs, 1000);
-    // One character changed is: counted from the read that saw it.
-    std::string text = std::string(1023, 'A') + "B";
-    ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
-    regions.ReadAll(texts);
-    FNow += milliseconds(250);
-    EXPECT_EQ(regions.Freshness(1).SinceChangeMs, 250);
-    // A shorter text is a change too, and so is an emptied region.
-    ASSERT_EQ(pwrite(fd, "0A0B\0", 5, 0), 5);
-    regions.ReadAll(texts);
-    one = regions.Freshness(1);
-    EXPECT_EQ(one.Channels, 2u);
-    EXPECT_EQ(one.SinceChangeMs, 0);
-    ASSERT_EQ(pwrite(fd, "\0", 1, 0), 1);
-    FNow += milliseconds(100);
-    regions.ReadAll(texts);
-    FNow += milliseconds(1500);
-    one = regions.Freshness(1);
-    EXPECT_FALSE(one.HasText);
-    EXPECT_EQ(one.SinceChangeMs, 1500);
-    EXPECT_EQ(regions.Freshness(0).SinceChangeMs, -1);
-    EXPECT_EQ(regions.Freshness(9).SinceChangeMs, -1);
-    close(fd);
+
+    Remake(FNames(1), "0A0C0D");
+    FNow += milliseconds(1000);
+    regions.ReadAll(texts);
+    EXPECT_EQ(texts[0], "0A0C0D");
+    EXPECT_EQ(regions.Freshness(1).Channels, 3u);
+    EXPECT_EQ(regions.Freshness(1).SinceChangeMs, 0);
 }
 
 TEST_F(UniverseRegionsFollowTest, AnotherUsersRegionIsNeverRead) {
